On a telnet port, option answers to the host are sent around the ordinary send buffer. When the socket is full this goes wrong. An answer can land between the bytes of a blocked send, even inside a doubled 0xFF. An answer cut short waits for the next received batch, and other bytes can go out ahead of its rest. Answers and session data should leave as one ordered stream. Unsent answers should count as a blocked send, be retried like one and resume the sender afterwards. A new connection attempt should start with nothing left to send from the previous one.

A telnet line has two kinds of outgoing bytes: session data, in which every 0xFF is doubled, and answers to the host's option negotiation, in which 0xFF is a real command byte. Both share one TCP stream, so the host can only tell them apart if each sequence arrives whole. The present code keeps them in separate places and lets both write to the socket independently.

Session data goes from toSend_ through escaped_ to the socket in SendPending. If the socket refuses with WSAEWOULDBLOCK, the unsent tail stays in escaped_, blocked_ is set and the retry timer starts. Answers take another route: SocketReceive joins the immediate answers and telnet_.Replies(), hands them to SendDirect, and puts whatever was not sent back into Replies(). SendDirect looks at neither blocked_ nor escaped_.

The first fault appears when a send is already blocked. Suppose the session writes 41 FF 42 on port 23. Escaping gives 41 FF FF 42, and the socket takes only the first two bytes. escaped_ now holds FF 42 and blocked_ is true. If the socket has drained a little by the time a received batch produces the answer FF FB 1F, SendDirect succeeds at once, before the blocked send has resumed.

The wire then carries 41 FF, FF FB 1F, FF 42. The host reads 41, then FF FF as one data byte 0xFF, then FB 1F as plain data, and finally FF 42 as a telnet command. The answer is lost and the session data is damaged. With the answer queued behind the tail, the wire carries 41 FF FF 42 FF FB 1F, which reads as the three original data bytes followed by the intact answer.

The second fault needs no earlier blocked send. Take the answers FF FB 1F FF FB 18 and a socket that accepts four bytes. The remaining FB 18 goes back into Replies(), but blocked_ stays false and no timer is started. The socket layer does raise FD_WRITE once there is room, yet SocketSend returns immediately because it finds nothing blocked. The rest of the answer therefore waits for the host to send something, and a host that is itself waiting for that answer may never do so.

Waiting also breaks the order. Session bytes queued meanwhile pass straight through, because blocked_ is false, and land after a lone FF. Even without session data, the next batch puts its immediate answers in front of the saved replies, so a new FF FA sequence would follow the unfinished FF. The cause is the same in all these cases: bytes that are ready for the wire wait in a place that the resume logic does not know about.

The existing escaped_ buffer is the right place for them. It already holds bytes in wire form, SendPending already keeps its tail in order, and nothing in escaped_ is escaped a second time. Answers can be appended there as they are. An append can never separate a doubled 0xFF, because TelnetFilter::Escape writes both bytes of a pair into the buffer in one call and only the front of the buffer is consumed.

I considered keeping Replies() as the waiting place and draining it from SocketSend. That would need a rule for which buffer goes first after a partial send, and that rule would have to remember whose sequence was cut. Placing answers at the front of escaped_ has the same weakness, since the front may be the second half of a pair. Appending needs no extra state. It does mean that an answer can wait behind a large blocked tail, which I accept for the sake of correct order.

In SocketReceive, a non-empty set of answers goes to the end of escaped_. SendPending runs only if no send is blocked; otherwise the pending FD_WRITE or the timer carries the answers along with the tail. Replies() is emptied when its contents are taken, so no batch can produce an answer twice. Bytes still in toSend_ have not entered the wire form yet, so they follow any answers already queued.

Once answers use the same buffer, SendPending and SendDirect contain the same send loop. I make SendDirect the only loop and let SendPending judge its result from the count and the last Winsock error. The present SendPending treats a send result of 0 as an error, not as a would-block, so SendDirect resets the last error before its loop. Otherwise an old WSAEWOULDBLOCK could be mistaken for the cause.

SocketSend also does the same escaping in both branches, so I merge them. The guards stay separate: new bytes return if toSend_ is empty or a send is blocked, while a resume stops the timer and returns if nothing is blocked. After that both move toSend_ to escaped_, clear blocked_ and call SendPending. Clearing blocked_ changes nothing for new bytes, which only get that far when it is false. Only a resume that empties the backlog calls ResumeSender.

There is one visible consequence: Blocked() now becomes true when only answers are waiting. The command sender probably pauses on that, which is correct, because its next frame could not be sent in order anyway. When the answers have gone, the resume path wakes it in the usual way. A hard send error now discards answers together with data, whereas they used to stay in Replies(); on a failed line neither is of use.

OpenTcpConnection clears blocked_ but leaves toSend_ and escaped_ alone. A tail left by a quiet close would then be sent to the next host in front of its first answer. The connect sequence calls ClearLineBuffers, which probably covers the normal path, but the opening code should not depend on that, so it clears both outgoing buffers itself. It is still worth checking that nobody calls ClearLineBuffers during a live telnet session, because queued answers would now be dropped with the rest.

Tests should use a small socket buffer and a peer that reads late. One should block a send in the middle of a doubled 0xFF, deliver a negotiation request, and compare the complete byte stream the peer reads. Another should cut an answer short, let the peer read without sending anything more, and expect the rest to arrive, with Blocked() true before and false after. A third should leave a blocked tail, open a new connection and check that the new peer receives none of it. On a port that is not a telnet port, 0xFF must still go out single.

@@ -43,6 +43,37 @@
     return {v.data(), v.size()};
 }
 
+void AppendBytes(std::vector<BYTE>& out, std::span<const BYTE> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Moves the session's bytes behind those that are ready for the wire and leaves `plain` empty. On a
+// telnet port every 0xFF is doubled on the way. Both bytes of such a pair enter `wire` together, so
+// whatever is appended to `wire` later cannot come between them.
+void MoveToWire(std::vector<BYTE>& plain, std::vector<BYTE>& wire, bool telnet) {
+    if (telnet) {
+        TelnetFilter::Escape(Bytes(plain), wire);
+    } else {
+        AppendBytes(wire, Bytes(plain));
+    }
+    plain.clear();
+}
+
+// Runs one received batch through the filter. The text of the batch replaces the contents of
+// `text`; the result is every answer the batch asks for, in sending order: first those the filter
+// wants sent at once, then the collected replies. The filter keeps none of them, so the caller has
+// to see to it that they all go out.
+std::vector<BYTE> FilterBatch(TelnetFilter& filter, std::span<const BYTE> batch, std::vector<BYTE>& text) {
+    // Receive appends to its output, so the previous batch has to be cleared first.
+    text.clear();
+    std::vector<BYTE> answers;
+    filter.Receive(batch, text, answers);
+    std::vector<BYTE>& replies = filter.Replies();
+    AppendBytes(answers, Bytes(replies));
+    replies.clear();
+    return answers;
+}
+
 } // namespace
 
 // Only the errors listed here have a text. Null tells ShowWinsockError to stay silent, while
@@ -88,7 +119,11 @@
 int TcpConnection::OpenTcpConnection() {
     // A new attempt while the last connection is still open would leave that socket behind.
     CloseQuietly();
+    // The rest of a send that was blocked on the previous connection must not reach this host. It
+    // would go out in front of the first bytes sent, which may be a telnet answer.
     blocked_ = false;
+    toSend_.clear();
+    escaped_.clear();
     const int started = WSAStartup(MAKEWORD(1, 1), &wsaData_);
     if (started != 0) {
         // WSAStartup returns its error code directly, so it is stored by hand for ShowWinsockError
@@ -243,15 +278,18 @@
     }
     std::span<const BYTE> bytes = Bytes(received_);
     if (TelnetPort()) {
-        // Receive appends to its output, so the previous batch has to be cleared first.
-        filtered_.clear();
-        std::vector<BYTE> answers;
-        telnet_.Receive(bytes, filtered_, answers);
-        std::vector<BYTE>& replies = telnet_.Replies();
-        answers.insert(answers.end(), replies.begin(), replies.end());
-        const std::size_t sent = SendDirect(Bytes(answers));
-        // What the socket did not take waits for the next batch.
-        replies.assign(answers.begin() + static_cast<std::ptrdiff_t>(sent), answers.end());
+        const std::vector<BYTE> answers = FilterBatch(telnet_, bytes, filtered_);
+        if (!answers.empty()) {
+            // Answers are in wire form already: their 0xFF bytes are real command bytes, and
+            // doubling them would turn them into data. They therefore skip toSend_ and join
+            // escaped_ directly, behind the rest of a blocked send if there is one.
+            AppendBytes(escaped_, Bytes(answers));
+            // With a send blocked, FD_WRITE or the retry timer takes the answers along. Otherwise
+            // they go out now, and what the socket refuses becomes a blocked send itself.
+            if (!blocked_) {
+                SendPending();
+            }
+        }
         bytes = Bytes(filtered_);
     }
     // A batch made up purely of telnet negotiation leaves no text, and nothing is routed or
@@ -283,10 +321,14 @@
     }
 }
 
-// Telnet answers bypass Escape because their 0xFF bytes are real command bytes; doubling them
-// would turn them into data. The loop stops at the first refusal and leaves blocked_ and the retry
-// timer alone, so the caller keeps the rest by the returned count.
+// The one place where bytes enter the socket, session data and telnet answers alike; they come
+// from escaped_ and go out as they are. The loop stops at the first refusal and leaves blocked_ and
+// the retry timer alone: the caller keeps the rest by the returned count and finds the cause in the
+// thread's last Winsock error.
 std::size_t TcpConnection::SendDirect(std::span<const BYTE> bytes) {
+    // A send that returns 0 sets no error. Without this an old WSAEWOULDBLOCK could pass for its
+    // cause.
+    WSASetLastError(0);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const int n = platform::send(socket_, reinterpret_cast<const char*>(bytes.data() + sent),
@@ -302,12 +344,12 @@
 // Several writes may queue before the first posted message is handled. That message sends them all
 // together, and the later ones find toSend_ empty and return.
 void TcpConnection::WriteLine(std::span<const BYTE> bytes) {
-    toSend_.insert(toSend_.end(), bytes.begin(), bytes.end());
+    AppendBytes(toSend_, bytes);
     port_.PostToDriver(WM_SOCKETNOTIFY, 1, FD_WRITE);
 }
 
 void TcpConnection::SendAll(std::span<const BYTE> bytes) {
-    toSend_.insert(toSend_.end(), bytes.begin(), bytes.end());
+    AppendBytes(toSend_, bytes);
     SocketSend(1);
 }
 
@@ -318,67 +360,53 @@
     port_.PostToDriver(WM_SOCKETNOTIFY, 0, FD_WRITE);
 }
 
-// Bytes move from toSend_ (unescaped) through escaped_ (ready for the wire) to the socket. They
-// are escaped exactly once, on that move, so the rest of a blocked send can be sent again as it
-// stands. A w of 1 means new bytes were queued; any other value means a blocked send may go on.
+// Session bytes move from toSend_ (unescaped) through escaped_ (ready for the wire) to the socket.
+// They are escaped exactly once, on that move, so the rest of a blocked send can be sent again as
+// it stands. Telnet answers enter at escaped_, which makes it the single queue that fixes the order
+// on the wire. A w of 1 means new bytes were queued; any other value means a blocked send may go
+// on.
 void TcpConnection::SocketSend(WPARAM w) {
-    if (w == 1) {
-        // New bytes queue behind the rest of a blocked send and go out with it.
-        if (toSend_.empty() || blocked_) {
+    const bool resuming = w != 1;
+    if (resuming) {
+        // The socket can take data again, or timer 12 expired.
+        port_.StopDriverTimer(kSocketRetryTimer);
+        // FD_WRITE also arrives when a connection has just been made; with no send blocked there
+        // is nothing to resume.
+        if (!blocked_) {
             return;
         }
-        if (TelnetPort()) {
-            TelnetFilter::Escape(Bytes(toSend_), escaped_);
-        } else {
-            escaped_.insert(escaped_.end(), toSend_.begin(), toSend_.end());
-        }
-        toSend_.clear();
-        SendPending();
-        return;
-    }
-    // The socket can take data again, or timer 12 expired.
-    port_.StopDriverTimer(kSocketRetryTimer);
-    // FD_WRITE also arrives when a connection has just been made; with no send blocked there is
-    // nothing to resume.
-    if (!blocked_) {
-        return;
-    }
-    if (TelnetPort()) {
-        TelnetFilter::Escape(Bytes(toSend_), escaped_);
-    } else {
-        escaped_.insert(escaped_.end(), toSend_.begin(), toSend_.end());
-    }
-    toSend_.clear();
+    } else if (toSend_.empty() || blocked_) {
+        // New bytes queue behind the rest of a blocked send and go out with it.
+        return;
+    }
+    // A resumed send may consist of telnet answers alone, in which case toSend_ can be empty here.
+    MoveToWire(toSend_, escaped_, TelnetPort());
     // Cleared before the attempt because SendPending sets it again if the socket is still full.
     // The test after it relies on this: the sender is resumed only once the whole backlog has
     // gone.
     blocked_ = false;
     SendPending();
-    if (!blocked_) {
+    if (resuming && !blocked_) {
         sender_.ResumeSender();
     }
 }
 
+// Called only while no send is blocked. Afterwards either escaped_ is empty, or blocked_ is set and
+// escaped_ holds exactly what the socket has not taken.
 void TcpConnection::SendPending() {
-    std::size_t sent = 0;
-    while (sent < escaped_.size()) {
-        const int n = platform::send(socket_, reinterpret_cast<const char*>(escaped_.data() + sent),
-                                     static_cast<int>(escaped_.size() - sent), 0);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            // Only the unsent tail is kept, in order. If 60 of 100 bytes were taken, the remaining
-            // 40 move to the front and later bytes are appended behind them.
-            escaped_.erase(escaped_.begin(), escaped_.begin() + static_cast<std::ptrdiff_t>(sent));
-            blocked_ = true;
-            port_.StartDriverTimer(kSocketRetryTimer, kSocketRetryTimerMs);
-            return;
-        }
-        break; // an error: the bytes are lost with the line
-    }
-    escaped_.clear();
+    const std::size_t sent = SendDirect(Bytes(escaped_));
+    const bool socketFull = sent < escaped_.size() && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (!socketFull) {
+        // Everything has gone, or an error ended the send and the bytes are lost with the line.
+        escaped_.clear();
+        return;
+    }
+    // Only the unsent tail is kept, in order. If 60 of 100 bytes were taken, the remaining 40 move
+    // to the front and later bytes are appended behind them. The cut may fall inside a doubled 0xFF
+    // or a telnet command, so nothing may be sent ahead of this tail.
+    escaped_.erase(escaped_.begin(), escaped_.begin() + static_cast<std::ptrdiff_t>(sent));
+    blocked_ = true;
+    port_.StartDriverTimer(kSocketRetryTimer, kSocketRetryTimerMs);
 }
 
 void TcpConnection::SocketClosed() {
